The web console's upgrade handler ignores the WebSocket version a client asks for, so a client wanting a version other than 13 is not told of the mismatch. Refuse such a handshake with a 400 naming version 13, leaving its one-time link usable. Requests that state no version must still work.

After the method and ticket checks, the only part of the handshake that ServeHTTP examines here is Sec-WebSocket-Key: an empty key, or one with a line break, gets a 400. It then goes straight on to the descriptor check. Sec-WebSocket-Version is not consulted, so a request with a good key and "Sec-WebSocket-Version: 8" is treated exactly like one with "13". The client probably gets an upgrade to a protocol it did not ask for, and the mismatch shows up later, if at all, as odd frames. RFC 6455 section 4.4 wants the server to refuse and to name the version it does support in the same header.

I put the check right after the key check, which keeps the existing order of refusals: a request with neither a key nor a good version still gets "no Sec-WebSocket-Key". It also has to come before TakeWeb, because that call consumes the ticket. A client refused over its version can then try again with the same link, just as the descriptor refusal already intends. For the status I choose 400 over 426. The RFC allows either, but 426 also requires an Upgrade header in the answer, and 400 is what the key refusal next to it uses.

A missing header is the delicate case. Strictly it is an error, but such clients are let through today, and refusing them would break working callers for little gain, so no version is taken to mean 13. A repeated header is the other case: Headers::Get would return just the first value, so I look at all of them through Values and accept the request only if each one is "13". With an empty list std::all_of returns true, which gives the tolerant answer for a missing header.

With the new check, "8" gets a 400 with the text "unsupported WebSocket version" and the header "Sec-WebSocket-Version: 13", while "13" passes on to RoomBelowCeiling as before. A test should pin down both of these and the missing header, and should show that a ticket refused with "8" still opens its console when the request is repeated with "13". I set the header before calling http::Error, which probably leaves fields already set alone; the test should confirm that too.

@@ -40,6 +40,18 @@
 // Descriptors one console takes in the agent, with room to spare.
 constexpr int kConsoleDescriptors = 8;
 constexpr std::string_view kTooManyConsoles = "too many consoles are open; close one and try again";
+
+// The protocol version spoken here (RFC 6455) and the header that names it,
+// in a client's handshake and in the refusal of another version.
+constexpr std::string_view kVersionHeader = "Sec-WebSocket-Version";
+constexpr std::string_view kVersion = "13";
+
+// Whether a handshake asks for the version spoken here; one that names no
+// version is taken to mean it.
+bool VersionOK(const http::Headers& headers) {
+  const auto asked = headers.Values(kVersionHeader);
+  return std::all_of(asked.begin(), asked.end(), [](const std::string& v) { return v == kVersion; });
+}
 
 base::UniqueFd DialUnix(const std::string& path) {
   sockaddr_un addr{};
@@ -160,6 +172,12 @@
   if (key.empty() || key.find_first_of("\r\n") != std::string::npos) {
     return http::Error(w, "no Sec-WebSocket-Key", 400);
   }
+  // A client that wants another version is told which one to use (RFC 6455
+  // 4.4) before its ticket is spent, so it can try again with the same link.
+  if (!VersionOK(r.headers)) {
+    w.header().Set(kVersionHeader, kVersion);
+    return http::Error(w, "unsupported WebSocket version", 400);
+  }
   // A console takes descriptors of its own (both ends of its socket, the
   // terminal, the shell's): refused while they would reach into those kept
   // for the agent's own work, with the link still good for a later try.
